The test helper that encodes sample data for multi-channel WAV files writes the same value into every channel. A Convert check built on such data would still pass if the downmix kept one channel and ignored the others. We want tests that convert WAV files of two, four and six differing channels and compare the mono result with averages worked out by hand.

At present encode takes a single value v and writes it frames * channels times, so all channels of a frame are identical. Its own comment says that the downmix of such a file must give v again. That is true of a correct mean, but it is equally true of a converter that takes only the first channel, or any other single one. StereoSecondAt44k1 is an example: it encodes 0.25 in two channels, and the mono signal is 0.25 whether the channels are averaged or one of them is dropped. What I need is data whose expected mean differs from each channel's value.

I give encode an optional last argument, step, with a default of 0. Channel c then holds first + step * c, and the index within the frame is i % channels, because the samples are interleaved. The value is computed at the top of the loop under the name v, so the encoding branches that follow work on v as before. With the default step the sum is first + 0, so calls that pass five arguments keep their sample values. A separate helper that joins single-channel pieces would also work, but an option on encode keeps the sample encoding and the channel layout in one place, and the calls stay short.

For a concrete case, encode(0.5, 1, 2, 16, false) gives the bytes 00 40 00 40 under the present lines, and the mean of that frame is 0.5, the same as either channel. Under the new lines the same call still gives those bytes. With a step of -0.25 the bytes become 00 40 00 20, which stand for 0.5 and 0.25, and the mean is 0.375. Neither channel alone gives that result, and neither does the undivided sum of 0.75.

The channel counts are deliberately even. In an evenly stepped sequence with an odd count, the middle channel equals the mean, so a converter that picked that channel would slip through. With four channels the values are 0.5, 0.25, 0 and -0.25, whose mean is 0.125. With six they go on to -0.5 and -0.75, and the mean is -0.125. All of these values are exact at 8 bits and above, and they stay inside the range that the integer layouts can hold. The comment on encode has to say that this limit now applies to each channel's value, not just to the first.

The new test writes 100 frames at 48000 Hz. The converter's target rate is the same and Resample leaves samples unchanged at equal rates, so 100 samples should come out and each should be the mean. It covers integer and float layouts, and checks the reported channel count too. I compare with DoubleEq rather than exact equality, because Downmix multiplies the sum by 1/channels and 1/6 has no exact double.

@@ -84,12 +84,14 @@
   return out;
 }
 
-// n frames of a constant value v in every channel, encoded for the layout.
-std::string encode(double v, int frames, int channels, int bits, bool isFloat) {
-  // Every channel gets the same value, so the downmix of such a file must give v again. Integer
-  // layouts need v below 1: at 16 bits, 1 would become 32768, whose two low bytes read as -32768.
+// Equal frames, encoded for the layout: channel c holds first + step * c in each of them.
+std::string encode(double first, int frames, int channels, int bits, bool isFloat, double step = 0) {
+  // Without a step every channel gets the same value, so the downmix of such a file must give
+  // first again. Integer layouts need every channel's value from -1 to below 1: at 16 bits, 1
+  // would become 32768, whose two low bytes read as -32768.
   std::string d;
   for (int i = 0; i < frames * channels; i++) {
+    const double v = first + step * (i % channels);
     if (isFloat && bits == 32) {
       float f = float(v);
       uint32_t u;
@@ -159,6 +161,35 @@
     EXPECT_DOUBLE_EQ(conv->Mono48k[100], 0.5);
     EXPECT_EQ(conv->WAV.size(), 44u + 24000u);
     EXPECT_NEAR(conv->PeakDBFS, -6.02, 0.01);
+  }
+}
+
+TEST(Convert, DifferingChannelsAreAveraged) {
+  struct Case {
+    const char* what;
+    int channels;
+    int bits;
+    bool isFloat;
+    double mean;
+  };
+  // The channels hold 0.5, 0.25, 0, -0.25 and so on. With an even count the mean lies between two
+  // of these values, so no single channel can pass for it.
+  const Case cases[] = {
+      {"stereo 16-bit", 2, 16, false, 0.375},
+      {"stereo float64", 2, 64, true, 0.375},
+      {"quad 24-bit", 4, 24, false, 0.125},
+      {"six channels 8-bit", 6, 8, false, -0.125},
+      {"six channels float32", 6, 32, true, -0.125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string data = encode(0.5, 100, c.channels, c.bits, c.isFloat, -0.25);
+    auto conv = Convert(makeWAV(c.isFloat ? 3 : 1, c.channels, 48000, c.bits, data), "a.wav");
+    ASSERT_TRUE(conv) << conv.error().Text();
+    EXPECT_EQ(conv->Source.Channels, c.channels);
+    // At 48 kHz nothing is resampled, so each frame gives one sample.
+    EXPECT_EQ(conv->Mono48k.size(), 100u);
+    EXPECT_THAT(conv->Mono48k, ::testing::Each(::testing::DoubleEq(c.mean)));
   }
 }
 
